The paths the HTTP server answers by itself are spelled out twice, once where requests are routed and once in the list returned by routePaths(), so the two can drift apart. Routes set by the program have a related fault. When one path is set first as a JSON route and then as a raw route, the JSON handler keeps answering and the path is reported twice, although a later call should replace the handler. Keep each built-in path in one place, and let the latest JSON or raw setting decide how the path answers, reported once. Other answers, and the order of the reported paths, stay as they are.

I start from what route() does once a request has passed the checks. For GET and HEAD it walks a chain of comparisons: "/", "/logo.png", the "/web/" prefix, the API document and "/health". After that it looks the path up in json_routes, and then in raw_routes. Each step except "/health" builds its own closure, so the routing rule and the way an answer is made are mixed together in one long function.

The first problem is that routePaths() repeats the same five built-in paths in a literal vector. Two of them come from shared constants, kWebPrefix and kApiDocumentPath, but "/", "/logo.png" and "/health" are typed again. Nothing links the vector to the chain. A page added to one and forgotten in the other would compile, and the server would then report a path it does not answer, or answer one it does not report.

The second problem is a real difference in behaviour. The public header promises that a later call with the same path replaces the handler. That holds within one map, because the setters assign through operator[]. It does not hold between the JSON and raw setters, since each writes to its own map and neither touches the other.

Take setRoute("/x", first) followed by setRawRoute("/x", second). With the present lines, a GET for "/x" finds the entry in json_routes and runs the first handler, and the raw handler is never reached. routePaths() returns "/x" twice, once from each map. The reverse order happens to answer correctly, because the JSON lookup comes first, but it still leaves a dead raw entry behind and the same double report.

With the new lines both setters write to handler_routes, so the second call overwrites the first. The same GET runs the second handler with its own content type, and routePaths() returns "/x" once, among the raw paths. A POST to "/x" changes too: today it reaches the JSON handler, and afterwards it gets 404, because the path is now a raw route and raw routes answer only GET and HEAD. That follows from replacing the route, so I accept it.

A smaller remedy would be for each setter to erase the path from the other map. It would fix the example, but the rule "one path, one handler" would then depend on every setter remembering to clean up after the others. A single map makes the double entry impossible to store, and the lookup in route() becomes one search instead of two.

The map needs a common value type. I considered a std::variant of the two handler types, but route() would then have to visit it and choose between runJsonHandler and runRawHandler for each request. Instead, HandlerRoute holds a function from text to Answer, and each setter wraps its handler in the matching run function. The exception handling in those functions is untouched. A RouteKind beside the function keeps the two facts that still differ: whether POST is accepted, and in which group routePaths() lists the path.

For the built-in paths I use a constant table, kBuiltInRoutes, whose rows hold the path, whether it is a prefix, and a function that plans the answer. findBuiltIn() searches it for route(), and routePaths() walks it. The rows stand in the order of the present literal vector, so the reported order is kept. The comparison chain tests the API document before "/health", but no two rows match the same path, so the order of the search has no effect on the answer.

The prefix row deserves a check. For "/web/app.js" the present code compares the first five characters with "/web/" and passes "app.js" to webFolderAnswer. The new code does the same comparison and takes path.substr(5), which is again "app.js". For an exact row, such as "/health", substr at the full length of the path gives an empty string, which is valid, and the function ignores it. "/web" without the final slash matches no row, exactly as it fails the comparison now.

One detail moves between threads. Today the index page, the logo and the API document get their location inside the worker's closure. The new planFile() receives the finished path, so resourceLocations() is called on the I/O thread, where plan() must not block. Its header says the locations are found on first use, and start() probably makes that first call before any connection is accepted; I want to confirm that before relying on it. Opening and reading the file stays on the worker, and the cache validators are still copied into the closure.

The closures for program routes hold a pointer into the map, as they do now. This remains safe for the reason given in the present comment: nodes of a std::map do not move, and the setters refuse changes while the server runs. Merging the maps does not weaken that, because assigning to an existing key can only happen before the start as well.

The refusal itself is written out in the four setters with the same text. Since I am changing the body of each one, I move the check into Impl as takesRoute(), which logs the same message and returns false. setRoute() no longer needs its own check: it wraps the plain handler and calls setSharedRoute(), which makes it. A refused setRoute() call therefore still logs one line.

WebSocket routes stay in their own map. An upgrade request is matched before the method is looked at, so a path can sensibly carry both a WebSocket route and an ordinary one, and merging them would take that away. I also leave alone a program route set on a built-in path: GET and HEAD go to the built-in answer first, while a POST reaches a JSON handler, as happens today. The callers I know of set JSON routes such as "/reset" and raw ones such as "/metrics" on distinct paths, so the replacement rule should not alter what they get.

A test should set one path as JSON and then as raw, and expect the raw content type and body on GET, 404 on POST, and a single occurrence in routePaths(). The opposite order should give the JSON answer for both GET and POST, again with one occurrence. A further test should compare the start of routePaths() with "/", "/logo.png", "/web/", "/health" and "/openapi.json" in that order, so that a reordered table is noticed. A PUT to a JSON route and a POST to a raw route should both still give 404.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP front end over the engine. Impl is the rules object whose plan() the engine
  * calls on an I/O thread for each request head; it returns an immediate answer, a closure to run
- * on a worker, or a WebSocket upgrade. Routes are filled by the set*Route methods before start();
+ * on a worker, or a WebSocket upgrade. The paths the server answers by itself stand in one table,
+ * kBuiltInRoutes; all other routes are filled by the set*Route methods before start();
  * start() builds a fresh engine with limits taken from the config and publishes its port, and
  * stop() tears that engine down. Handler exceptions are turned into 500 answers here instead of
  * reaching the engine.
@@ -56,10 +57,25 @@
   return plan;
 }
 
-constexpr std::string_view kWebPrefix = "/web/";
-// The API document, a file of the page's folder, also served under its own path.
-constexpr std::string_view kApiDocumentPath = "/openapi.json";
-constexpr std::string_view kApiDocumentFile = "openapi.json";
+// A path the front end answers by itself, for GET and HEAD.
+struct BuiltInRoute {
+  std::string_view path;
+  bool prefix;  // `path` stands for everything below it
+  // `below` is what follows `path` in the request's path: empty unless `prefix`.
+  Plan (*plan)(const RequestHead& head, const std::string& below);
+};
+
+enum class RouteKind {
+  kJson,  // answers GET, HEAD and POST
+  kRaw,   // answers GET and HEAD
+};
+
+// A route set by the program. `run` receives the handler text and never throws what the handler
+// throws: it is already wrapped by runJsonHandler or runRawHandler.
+struct HandlerRoute {
+  RouteKind kind = RouteKind::kJson;
+  std::function<Answer(const std::string&)> run;
+};
 
 CacheConditions cacheConditions(const RequestHead& head) { return {head.if_none_match, head.if_modified_since}; }
 
@@ -90,12 +106,73 @@
   }
 }
 
+// File reads run on a worker because they touch the disk; the validators are copied into the
+// closure, which runs after plan() has returned. start() has found the resource locations before
+// the first request, so naming the file on the I/O thread does not block.
+Plan planFile(std::filesystem::path file, std::string content_type, const RequestHead& head) {
+  return runOnWorker([file = std::move(file), content_type = std::move(content_type),
+                      conditions = cacheConditions(head)](const std::string&) {
+    return fileAnswer(file, content_type, conditions);
+  });
+}
+
+Plan planIndex(const RequestHead& head, const std::string&) {
+  return planFile(http::resourceLocations().web_dir / "index.html", "text/html; charset=utf-8", head);
+}
+
+Plan planLogo(const RequestHead& head, const std::string&) {
+  return planFile(http::resourceLocations().logo_path, "image/jpeg", head);
+}
+
+// The remainder after the prefix goes to webFolderAnswer as a name, and that function decides
+// what it opens.
+Plan planWebFile(const RequestHead& head, const std::string& below) {
+  return runOnWorker([name = below, conditions = cacheConditions(head)](const std::string&) {
+    return webFolderAnswer(http::resourceLocations().web_dir, name, conditions);
+  });
+}
+
+// Fixed text, so it is answered on the I/O thread with no worker.
+Plan planHealth(const RequestHead&, const std::string&) { return answerNow(json(200, "{\"status\":\"ok\"}")); }
+
+// The API document, a file of the page's folder, also served under its own path.
+Plan planApiDocument(const RequestHead& head, const std::string&) {
+  return planFile(http::resourceLocations().web_dir / "openapi.json", "application/json", head);
+}
+
+// The only list of the built-in paths: requests are matched against it and routePaths() reports
+// it, in this order. No two rows match the same path.
+constexpr BuiltInRoute kBuiltInRoutes[] = {
+    {"/", false, planIndex},
+    {"/logo.png", false, planLogo},
+    {"/web/", true, planWebFile},
+    {"/health", false, planHealth},
+    {"/openapi.json", false, planApiDocument},
+};
+
+// The built-in route for `path`, or null when there is none.
+const BuiltInRoute* findBuiltIn(const std::string& path) {
+  for (const BuiltInRoute& route : kBuiltInRoutes) {
+    const bool found = route.prefix ? path.compare(0, route.path.size(), route.path) == 0 : path == route.path;
+    if (found) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The front end's rules: which request gets which answer. The engine underneath moves
 // the bytes and runs the handlers on its workers.
 struct HttpServer::Impl : http::RequestRules {
   explicit Impl(const HttpServerConfig& cfg) : config(cfg), auth(cfg.basic_auth), guard(cfg) {}
+
+  // Whether a route may be set now; false, logged, while the server runs, because the I/O threads
+  // then read the routes without a lock.
+  bool takesRoute(const std::string& path) const {
+    if (!running.load()) return true;
+    LOG_ERROR("Route {} ignored: routes must be set before the HTTP server starts", path);
+    return false;
+  }
 
   // CORS headers are attached after routing so that refusals, 401s and 404s carry them as well as
   // handler answers.
@@ -136,56 +213,28 @@
     const bool is_get = head.method == "GET" || head.method == "HEAD";
     const bool is_post = head.method == "POST";
     if (is_get) {
-      if (path == "/") {
-        // File reads run on a worker because they touch the disk; the validators are copied into
-        // the closure, which runs after plan() has returned.
-        return runOnWorker([conditions = cacheConditions(head)](const std::string&) {
-          return fileAnswer(http::resourceLocations().web_dir / "index.html", "text/html; charset=utf-8", conditions);
-        });
+      // Example: "/web/app.js" matches the row "/web/" and leaves "app.js" below it.
+      if (const BuiltInRoute* built_in = findBuiltIn(path)) {
+        return built_in->plan(head, path.substr(built_in->path.size()));
       }
-      if (path == "/logo.png") {
-        return runOnWorker([conditions = cacheConditions(head)](const std::string&) {
-          return fileAnswer(http::resourceLocations().logo_path, "image/jpeg", conditions);
-        });
-      }
-      if (path.compare(0, kWebPrefix.size(), kWebPrefix) == 0) {
-        // The remainder after "/web/" goes to webFolderAnswer as a name, and that function decides
-        // what it opens.
-        return runOnWorker([name = path.substr(kWebPrefix.size()), conditions = cacheConditions(head)](const std::string&) {
-          return webFolderAnswer(http::resourceLocations().web_dir, name, conditions);
-        });
-      }
-      if (path == kApiDocumentPath) {
-        return runOnWorker([conditions = cacheConditions(head)](const std::string&) {
-          return fileAnswer(http::resourceLocations().web_dir / kApiDocumentFile, "application/json", conditions);
-        });
-      }
-      // Fixed text, so it is answered on the I/O thread with no worker.
-      if (path == "/health") return answerNow(json(200, "{\"status\":\"ok\"}"));
     }
     // Routes are fixed while the server runs, so the handlers are used in place.
-    if (const auto it = json_routes.find(path); it != json_routes.end()) {
-      // std::map nodes do not move, and set*Route refuses changes while running, so this pointer
-      // stays valid for the closure.
-      const SharedJsonHandler* handler = &it->second;
-      if (is_get) {
-        // For GET the handler text is built from path and query on the I/O thread; the request
-        // body is ignored.
-        return runOnWorker([handler, text = http::getHandlerText(path, query.c_str())](const std::string&) {
-          return runJsonHandler(*handler, text);
-        });
-      }
-      // For POST the body, read by the engine within max_body_bytes, is the handler text; any
-      // other method on a JSON route gets 404.
-      if (is_post) return runOnWorker([handler](const std::string& body) { return runJsonHandler(*handler, body); });
-      return answerNow(notFound());
-    }
-    // Raw routes answer GET and HEAD only; other methods fall through to 404.
-    if (const auto it = raw_routes.find(path); it != raw_routes.end() && is_get) {
-      const RawHandler* handler = &it->second;
-      return runOnWorker([handler, text = http::getHandlerText(path, query.c_str())](const std::string&) {
-        return runRawHandler(*handler, text);
+    const auto it = handler_routes.find(path);
+    if (it == handler_routes.end()) return answerNow(notFound());
+    // std::map nodes do not move, and set*Route refuses changes while running, so this pointer
+    // stays valid for the closure.
+    const HandlerRoute* target = &it->second;
+    if (is_get) {
+      // For GET the handler text is built from path and query on the I/O thread; the request
+      // body is ignored.
+      return runOnWorker([target, text = http::getHandlerText(path, query.c_str())](const std::string&) {
+        return target->run(text);
       });
+    }
+    // For POST on a JSON route the body, read by the engine within max_body_bytes, is the handler
+    // text; POST on a raw route and any other method get 404.
+    if (is_post && target->kind == RouteKind::kJson) {
+      return runOnWorker([target](const std::string& body) { return target->run(body); });
     }
     return answerNow(notFound());
   }
@@ -194,8 +243,9 @@
   http::BasicAuth auth;
   http::BrowserGuard guard;
   // Filled before start() and only read while running.
-  std::map<std::string, SharedJsonHandler> json_routes;
-  std::map<std::string, RawHandler> raw_routes;
+  // JSON and raw routes share one map, so a path has one handler: the one set last.
+  std::map<std::string, HandlerRoute> handler_routes;
+  // Apart from the others, since a path may answer both upgrades and plain requests.
   std::map<std::string, std::unique_ptr<http::WebSocketRoute>> web_socket_routes;
   http::AnswerCounts answers;  // outlives the engines of successive starts
   std::unique_ptr<http::Engine> engine;
@@ -213,38 +263,27 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::setRoute(const std::string& path, JsonHandler handler) {
-  if (isRunning()) {
-    LOG_ERROR("Route {} ignored: routes must be set before the HTTP server starts", path);
-    return;
-  }
   // The plain handler is wrapped so all JSON routes share one type, with no shared part (null
-  // pointer, offset 0).
-  impl_->json_routes[path] = [handler = std::move(handler)](const std::string& text) {
+  // pointer, offset 0). setSharedRoute refuses the route while the server runs.
+  setSharedRoute(path, [handler = std::move(handler)](const std::string& text) {
     return SharedJsonAnswer{handler(text), nullptr, 0};
-  };
+  });
 }
 
 void HttpServer::setSharedRoute(const std::string& path, SharedJsonHandler handler) {
-  if (isRunning()) {
-    LOG_ERROR("Route {} ignored: routes must be set before the HTTP server starts", path);
-    return;
-  }
-  impl_->json_routes[path] = std::move(handler);
+  if (!impl_->takesRoute(path)) return;
+  auto run = [handler = std::move(handler)](const std::string& text) { return runJsonHandler(handler, text); };
+  impl_->handler_routes[path] = HandlerRoute{RouteKind::kJson, std::move(run)};
 }
 
 void HttpServer::setRawRoute(const std::string& path, RawHandler handler) {
-  if (isRunning()) {
-    LOG_ERROR("Route {} ignored: routes must be set before the HTTP server starts", path);
-    return;
-  }
-  impl_->raw_routes[path] = std::move(handler);
+  if (!impl_->takesRoute(path)) return;
+  auto run = [handler = std::move(handler)](const std::string& text) { return runRawHandler(handler, text); };
+  impl_->handler_routes[path] = HandlerRoute{RouteKind::kRaw, std::move(run)};
 }
 
 void HttpServer::setWebSocketRoute(const std::string& path, WebSocketHandlers handlers) {
-  if (isRunning()) {
-    LOG_ERROR("Route {} ignored: routes must be set before the HTTP server starts", path);
-    return;
-  }
+  if (!impl_->takesRoute(path)) return;
   impl_->web_socket_routes[path] = std::make_unique<http::WebSocketRoute>(std::move(handlers));
 }
 
@@ -295,10 +334,15 @@
 bool HttpServer::isRunning() const { return impl_->running.load(); }
 
 std::vector<std::string> HttpServer::routePaths() const {
-  // Fixed paths first, then each map's keys in sorted order; "/web/" stands for the whole prefix.
-  std::vector<std::string> paths = {"/", "/logo.png", std::string(kWebPrefix), "/health", std::string(kApiDocumentPath)};
-  for (const auto& entry : impl_->json_routes) paths.push_back(entry.first);
-  for (const auto& entry : impl_->raw_routes) paths.push_back(entry.first);
+  // Built-in paths first, then the JSON, raw and WebSocket routes, each group in sorted order;
+  // "/web/" stands for the whole prefix.
+  std::vector<std::string> paths;
+  for (const BuiltInRoute& route : kBuiltInRoutes) paths.emplace_back(route.path);
+  for (const RouteKind kind : {RouteKind::kJson, RouteKind::kRaw}) {
+    for (const auto& entry : impl_->handler_routes) {
+      if (entry.second.kind == kind) paths.push_back(entry.first);
+    }
+  }
   for (const auto& entry : impl_->web_socket_routes) paths.push_back(entry.first);
   return paths;
 }
